On x86, cycle_counter() always executes rdtsc. The header promises the time-stamp counter where there is one and a nanosecond clock otherwise, but x86 builds never get that second half. On a processor that reports no time-stamp counter, or in a process that starts with reading it forbidden by the kernel, the first unreplaced call kills the program instead of returning a number. Such machines should get the nanosecond clock, and successive readings must come from the same clock so that their difference means something. Test replacements and has_sse() must answer as they do today.

In cycle_counter() the choice between the two clocks is made by the preprocessor. If the target is x86_64 or i386, the function returns __rdtsc(), and any other target gets steady_clock in nanoseconds. The architecture alone does not settle whether rdtsc can be executed, though. The header describes the result as the time-stamp counter where there is one, else a nanosecond clock, and on x86 the present lines do not keep the second half of that promise.

There are two ways for the instruction to fail. An old or unusually configured virtual i386 processor may lack the counter, which CPUID leaf 1 shows by a clear bit 4 in EDX, and rdtsc then raises an invalid-opcode fault. Separately, Linux lets a process forbid the instruction through prctl with PR_SET_TSC, and the setting is inherited across fork and execve. A program started by such a parent gets SIGSEGV at its first rdtsc, although CPUID still reports the counter.

This matters because the function serves autodetection. The configuration module reads the counter twice and subtracts the first value from the second, so a fault there ends the program during what should be a harmless look at the hardware. An approximate figure from the fallback clock is far better than a crash.

I therefore want one runtime question, namely whether this program can read the time-stamp counter. It asks CPUID first and then prctl with PR_GET_TSC. If prctl itself fails, for example because the kernel does not know the request, I take the counter as readable, since a kernel without the request presumably does not forbid the instruction either. That also keeps today's behaviour in the doubtful case. Catching the signal around rdtsc would be the alternative, but it would mean changing process-wide signal handlers from a small query function, which is much more intrusive.

The CPUID part already exists inside has_sse(), which calls __get_cpuid for leaf 1 and tests bit 25 of EDX. Copying that call for bit 4 would leave two versions of the same query, so I move it into a helper, ProcessorHas, that takes the wanted bit. has_sse() still returns false when the leaf is missing and still tests the same bit, and its override is still checked first. The steady_clock expression moves into a helper too, because both x86 and the other architectures now need it.

The answer has to be settled once and not at each call. A caller subtracts two readings, and the difference is meaningless if one is a cycle count and the other is nanoseconds. In addition, cpuid is slow, especially under a hypervisor, where it usually traps, so running it before every reading would distort short measurements. A function-local static const bool covers both points: its initialisation is thread-safe, and on the very first call the probe finishes before the counter is read, so its cost does not fall between two readings.

That makes one existing comment too broad. It says that nothing real is cached and that each call without a replacement asks anew. The readings themselves are still taken fresh, but the choice of clock is now remembered, so the comment has to state that exception. The opening comment of the file also lists the kernel and processor sources, and prctl belongs in that list.

Take a processor whose leaf 1 returns EDX as 0x02000000, so that bit 25 is set and bit 4 is clear. Today has_sse() returns true, while cycle_counter() executes rdtsc and dies. With the new lines has_sse() still returns true, and cycle_counter() returns nanoseconds, so two readings one second apart differ by about 1000000000. With EDX at 0x02000010 and PR_GET_TSC reporting PR_TSC_ENABLE, the result is __rdtsc() as before. With the same EDX and PR_TSC_SIGSEGV, today's code is killed and the new code uses the nanosecond clock.

One limit remains. The kernel keeps the prctl setting per thread, whereas my decision is made by whichever thread first calls without a replacement. A program that forbids the counter after that first call would still fault. I accept this, because following the setting would mean a system call for each reading and would allow the clock to change in the middle of a measurement. The case worth covering is the setting inherited at program start.

A replaced counter returns before the probe is reached, so the autodetection tests that install their own ticks are unaffected. A useful new test would fork a child, forbid the counter there with PR_SET_TSC before any unreplaced reading, take two readings, and check that the child exits normally and that the second reading is not below the first. It must run in a fresh child, since an earlier unreplaced call in the parent would already have fixed the choice. The missing CPUID bit is hard to imitate without an emulated processor, so that branch probably rests on review.

@@ -1,5 +1,5 @@
-// The machine's answers from the kernel (sysinfo, uname), the processor (cpuid, rdtsc) and the
-// program's own path, each replaceable by a test.
+// The machine's answers from the kernel (sysinfo, uname, prctl), the processor (cpuid, rdtsc) and
+// the program's own path, each replaceable by a test.
 #include "machine.h"
 
 #include <sys/sysinfo.h>
@@ -13,6 +13,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <sys/prctl.h>
 #include <x86intrin.h>
 #endif
 
@@ -23,8 +24,9 @@
 // Each query looks for a replacement under the one shared lock and returns it if set; otherwise it
 // drops the lock and asks the real source. The setters write the same fields under the same lock,
 // so tests may switch answers while other threads read. A field's default value means "not
-// replaced", and storing it again brings the machine's answer back. Nothing real is cached: each
-// call without a replacement asks anew.
+// replaced", and storing it again brings the machine's answer back. No real answer is cached: each
+// call without a replacement asks anew. Only the choice of the clock that cycle_counter reads is
+// made once and kept.
 struct t_overrides {
   std::mutex lock;
   uint64_t memory = 0;
@@ -40,6 +42,36 @@
   static t_overrides o;
   return o;
 }
+
+// The clock that stands in where no cycle counter can be read.
+uint64_t Nanoseconds() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Feature bits that CPUID leaf 1 reports in EDX.
+constexpr unsigned kTscBit = 1u << 4;
+constexpr unsigned kSseBit = 1u << 25;
+
+// Whether the processor reports the feature; false too where CPUID has no leaf 1.
+bool ProcessorHas(unsigned bit) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  return (d & bit) != 0;
+}
+
+// Whether rdtsc can be executed here. The processor may lack the counter, and the kernel may
+// forbid reading it (PR_SET_TSC, inherited from the parent process); rdtsc faults in both cases.
+bool TscReadable() {
+  if (!ProcessorHas(kTscBit)) return false;
+  int mode = PR_TSC_ENABLE;
+  // A kernel that does not know the question is taken not to forbid the counter.
+  if (prctl(PR_GET_TSC, &mode) != 0) return true;
+  return mode == PR_TSC_ENABLE;
+}
+#endif
 
 }  // namespace
 
@@ -84,11 +116,12 @@
   }
   if (counter) return counter();
 #if defined(__x86_64__) || defined(__i386__)
-  return __rdtsc();
+  // Decided once: callers subtract two readings, so both must come from the same clock, and cpuid
+  // is too slow to run before every reading.
+  static const bool tsc = TscReadable();
+  return tsc ? __rdtsc() : Nanoseconds();
 #else
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
+  return Nanoseconds();
 #endif
 }
 
@@ -98,10 +131,7 @@
     if (Overrides().sse >= 0) return Overrides().sse != 0;
   }
 #if defined(__x86_64__) || defined(__i386__)
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  // CPUID leaf 1 reports SSE in bit 25 of EDX.
-  return (d & (1u << 25)) != 0;
+  return ProcessorHas(kSseBit);
 #else
   return false;
 #endif
